The spin control loses its footing on very large numbers. When the edit holds a whole number too long for a 64-bit integer, a step treats the text as if it were no number at all and continues from the last position, although "250" in a range of 0 to 100 counts as 100. A step can also overflow int when the range reaches int's own limits or the step is very large. Both cases should end at the limit of the range on that side, so that an oversized entry or step never sends the user to an unrelated number.

Step takes its starting point from the buddy's text. It trims the text, calls toLongLong and looks only at the ok flag. If ok is true, the value is clamped into m_nLower to m_nUpper; if ok is false, the last m_nPos stands. That fallback is meant for text that is not a number, but ok is also false when the text is a perfectly good number that long long cannot hold. The code does not tell these two failures apart.

The result is a jump in behaviour at an arbitrary point. Take a range of 0 to 100 and an m_nPos of 5. With "250" in the edit, a step down first clamps to 100 and gives 99, as the comment in Step says. With "9223372036854775807", the largest long long, it gives 99 as well. With "9223372036854775808" the conversion fails, Step starts from 5, and the edit shows 4. One more unit at the end of the number moves the answer from the top of the range to wherever the control last was.

The second weakness is at the other end of Step, in the expression m_nPos + delta. Both operands are int, and the sum is formed before SetPos receives it, so no clamping inside SetPos can help. With a range of 0 to 2147483647 and the edit at "2147483647", a step up overflows a signed int. That is undefined behaviour in C++; in practice the sum probably wraps to -2147483648, and the user would then land at the bottom of the range instead of staying at the top. SetRange takes any two ints, and Step takes any int as its delta, so neither signature rules this out.

Both faults are the same mistake: a value too large for its type is not recognised as simply large. The cure is the same too, namely to saturate towards the side on which the value lies and let the range decide. For the text, I keep toLongLong as the first attempt, so whatever it accepts today gives the same value as before. Only after a failure do I look at the characters. If they are an optional sign followed by at least one digit and nothing else, the failure can only be overflow, and ReadNumber returns the long long limit that matches the sign. Anything else gives an empty optional, and Step falls back to the last position as it does now.

I considered switching to toDouble, which covers far larger values, but it also accepts text such as "1e3" and "12.5", which Step rejects today. That would change what counts as a number, which is a separate question. It would also still have a limit of its own for very long digit strings. Checking the digits has no such limit and leaves the accepted forms alone, apart from the oversized integers.

For the sum, widening m_nPos to long long before adding delta is enough, because the sum of any two ints fits there. ClampToRange then brings the value back into the range, and therefore into int, before SetPos sees it. The same helper serves the number read from the text, so the narrowing cast sits in one place, behind a clamp.

A few edge cases deserve care. An empty edit, or one holding just "-" or "+", has no digits after the sign, so it must stay a non-number; the test for first reaching the end ensures that. "-99999999999999999999" must go to the lower limit, which is why the sign is kept when the result is chosen. Text such as "99999999999999999999x" contains a non-digit and still falls back to the last position. Step's signature stays as it is, so the options page test that calls Step(+1) still compiles, and for ordinary numbers it gets the same result.

Under the new lines, with the range 0 to 100 and m_nPos at 5, "9223372036854775808" is read as the long long maximum and clamped to 100, so a step down gives 99, just like "250". A step up gives 100. With the range 0 to 2147483647 and the edit at its top, a step up forms 2147483648 in long long, and the clamp returns 2147483647, so the edit keeps its number.

A test should pin down both directions for the text: an oversized positive number stepped down, and an oversized negative number stepped up, which gives 1 in a range of 0 to 100. It should also check that "abc", a lone sign and an empty edit continue from the last position. For the arithmetic, it should step up at an upper limit of 2147483647 and down at a lower limit of -2147483648, and pass a very large delta from the middle of a small range.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number in a line edit in step with a pair of arrow buttons. Button clicks and the Up and
  * Down keys, caught by an event filter on the edit, both end in Step, which reads the edit's text,
- * clamps it and writes the result back through SetPos. Between steps the text may differ from
- * m_nPos.
+ * clamps it and writes the result back through SetPos. A whole number of any length counts as a
+ * number there, so one that is too long for long long ends at a limit of the range. Between steps
+ * the text may differ from m_nPos.
  */
 #include "platform/spin_button.h"
 
@@ -11,6 +12,38 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reads a whole number of any length. One that does not fit a long long comes back as the long long
+// limit on its side of zero. Empty when the text is not a whole number.
+std::optional<long long> ReadNumber(const QString& text) {
+    const QString s = text.trimmed();
+    bool ok = false;
+    const long long v = s.toLongLong(&ok);
+    if (ok)
+        return v;
+    // toLongLong fails in the same way for "abc" and for a number that is too long. Only the second
+    // consists of digits after an optional sign.
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    auto first = s.cbegin();
+    if (negative || s.startsWith(QLatin1Char('+')))
+        ++first;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (first == s.cend() || !std::all_of(first, s.cend(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<long long>::min()
+                    : std::numeric_limits<long long>::max();
+}
+
+// The result lies between two ints, so the cast loses nothing.
+int ClampToRange(long long v, int nLower, int nUpper) {
+    return static_cast<int>(std::clamp<long long>(v, nLower, nUpper));
+}
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent) {
     m_up = new QToolButton(this);
@@ -40,8 +73,8 @@
     setGeometry(r.right() + 1 - w, r.y(), w, r.height());
 }
 
-// Accepts the limits in either order. The edit's text is left as it is until the next SetPos or
-// Step.
+// Accepts the limits in either order, up to those of int itself. The edit's text is left as it is
+// until the next SetPos or Step.
 void CSpinButtonCtrl::SetRange(int nLower, int nUpper) {
     m_nLower = std::min(nLower, nUpper);
     m_nUpper = std::max(nLower, nUpper);
@@ -55,17 +88,17 @@
 }
 
 void CSpinButtonCtrl::Step(int delta) {
-    // The buddy's text is the position when it is a number; otherwise the last one stands.
+    // The buddy's text is the position when it is a number, however long; otherwise the last one
+    // stands.
     if (m_buddy) {
-        bool ok = false;
-        const long long v = m_buddy->text().trimmed().toLongLong(&ok);
-        if (ok)
-            m_nPos = static_cast<int>(std::clamp<long long>(v, m_nLower, m_nUpper));
+        if (const std::optional<long long> v = ReadNumber(m_buddy->text()))
+            m_nPos = ClampToRange(*v, m_nLower, m_nUpper);
         else
             m_nPos = std::clamp(m_nPos, m_nLower, m_nUpper);
     }
-    // With range 0 to 100, "250" is first clamped to 100, so a step down gives 99.
-    SetPos(m_nPos + delta);
+    // With range 0 to 100, "250" is first clamped to 100, so a step down gives 99. The sum is a
+    // long long because a step past the limits of int would overflow before SetPos could clamp it.
+    SetPos(ClampToRange(static_cast<long long>(m_nPos) + delta, m_nLower, m_nUpper));
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
